The event loop that the fuzz targets run on handles timers wrongly when a handler runs the loop itself. A timer can then start again inside its own handler, and a timer that the inner pass has already run runs a second time in the outer one. A waiting pass also ignores being woken or interrupted, so it sleeps until the next timer even if a handler has just ended the loop. Nested passes should run timers as Qt's own dispatchers do, and a wake-up or interrupt during a pass should end its wait. Otherwise a target exercises behaviour that the real program does not have.

All the fuzz targets call `qv::fuzz::init`, so `Dispatcher` decides what an event loop means for each of them. Its comment says that a pass runs the due timers once each, in the order of their deadlines, as Qt's own dispatchers do. The code keeps that promise as long as one pass finishes before the next begins. It breaks the promise when a handler calls `processEvents` itself, and nesting is normal in this program: a wait on `Clock` gives the event loop its turn through `yield`, and `WaitScope` exists to count waits that run inside each other.

The first fault is recursion. `processEvents` sets the new deadline of a timer before it sends the `QTimerEvent`, but it records nowhere that the handler is now on the stack. If the handler runs an inner pass after the interval has gone by, that pass sees an ordinary due timer and sends the event again, into a handler that has not returned. With an interval of 0 the timer is due again in any inner pass, so a handler that always runs the loop recurses without end.

The second fault is double delivery. `due` is a list of copies made as the pass began. Before it delivers one, the loop looks only for a registered timer with the same `serial`. That catches a timer that was stopped or started again in the meantime, but a timer that an inner pass has just run keeps its `serial`, so the outer pass runs it once more.

Here are both faults with numbers, in milliseconds. Timer A has an interval of 20 and a deadline of 98, timer B an interval of 50 and a deadline of 99, and a pass begins at 100. A goes first and its deadline becomes 120. Its handler runs an inner pass at 130, where both A and B are due. B runs and its deadline becomes 180, then A runs inside its own handler. Back in the outer pass, the copy of B still matches by `serial`, so B runs a second time and its deadline goes back to 150.

With the new code A is marked as `running` while its handler is active, so the inner pass at 130 collects only B and moves B's deadline to 180. When the outer pass comes to B, it compares 180 with the 99 in its copy, sees that B has been run since, and leaves it alone. A is unmarked when its handler returns. Its deadline of 120 has passed by then, so the next pass runs it.

The mark has to be cleared with care. A handler can stop its own timer, or start others and so make `timers_` reallocate, which means that no pointer or iterator into the vector may be used after `sendEvent`. I therefore look the timer up again by `serial` afterwards and clear the mark only if it is still there. A timer that is stopped and started again in its own handler gets a new `serial` and begins unmarked, so an inner pass may run it. That seems right to me, because it is a new registration.

The deadline is enough to tell that an inner pass has run a timer, so I do not add a counter of runs. Every delivery sets the deadline to the start of its pass plus the interval, and that start is not before the old deadline. The two values can be equal only for an interval of 0 on a clock that has not advanced between the passes, and one extra run of a zero timer does no harm there.

The third fault is in the wait. With `WaitForMoreEvents` and no due timer, the pass calls `sleep_until` on the nearest deadline, while `wakeUp` and `interrupt` have empty bodies. Suppose that a pass begins at 200, the only timer is due at 1200, and the handler of a posted event quits the loop. Qt reports that through `interrupt`, nothing happens, and the pass sleeps for the remaining 1000 ms before the loop can notice that it should end.

A flag that `wakeUp` sets and each pass clears at its start would be the obvious remedy, but nesting defeats it: an inner pass would clear a wake-up that was meant for the outer one. I count the wake-ups instead. Each pass reads the count before it sends posted events and keeps that number in a local variable, and its wait ends as soon as the count differs. In the example, if the count is 7 as the pass begins, `interrupt` makes it 8, so the wait ends at once and the pass returns false at about 200. An inner pass reads the count for itself and takes nothing from the outer one.

The count has to be read before `sendPostedEvents`. Read after it, the count would already include a wake-up made by one of those handlers, and the pass would sleep through it. An event posted before the pass begins needs no such care, because `sendPostedEvents` sends it anyway. Qt also calls `wakeUp` when an event is posted from the same thread, so a waiting pass whose handlers post something now returns early and its caller makes one more pass. That is cheap, and it is what the wait flag means in Qt.

A wake-up may come from another thread, so the count needs a mutex, and a condition variable with a deadline replaces the plain sleep. An uncontended lock and a notification that nobody waits for normally stay in user space, so a pass that does not wait should still make no system call. The timers need no lock, since they belong to the thread that runs the loop.

The wait must also leave out timers that are running. The nearest deadline could otherwise be that of a timer which the inner pass may not run, and the pass would sleep for nothing, or not sleep at all once that deadline had passed. If no other timer is left, the wait returns immediately, just as a pass with no timers returns now. I prefer that to blocking without a limit, because a target that hangs is harder to understand than one that spins.

A test should pin down four cases: a zero timer whose handler calls `processEvents` is entered once, two due timers of which the first runs an inner pass are each delivered once, a timer that stops itself in its handler does not run again, and a waiting pass returns well before a distant deadline when a posted event interrupts it. The last case should also be tried with an inner pass after the interrupt, since that is where a plain flag would fail. The order by deadline and the return value of `processEvents` keep their meaning.

@@ -5,9 +5,10 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace qv::fuzz {
@@ -18,34 +19,24 @@
 // once and in the order of their deadlines, as Qt's own dispatchers run them, but with no
 // system call in a pass (Qt's poll the system for sockets, which the targets never open).
 // The engines pace their work over passes, so a pass is what a target pays most often.
+// A handler may run passes of its own, again as with Qt's: a timer does not run inside its own
+// handler, and one that an inner pass has run is not run again by the pass around it. A wake-up
+// or an interrupt during a pass, from any thread, ends the wait of that pass.
 class Dispatcher : public QAbstractEventDispatcher {
   public:
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
+        // Read before the posted events go out: their handlers may wake or interrupt this pass.
+        const quint64 seen = wakeUps();
         QCoreApplication::sendPostedEvents();
         const auto now = std::chrono::steady_clock::now();
         std::vector<Timer> due;
         for (const Timer& t : timers_)
-            if (t.deadline <= now) due.push_back(t);
+            if (!t.running && t.deadline <= now) due.push_back(t);
         std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.serial < b.serial;
         });
-        for (const Timer& d : due) {
-            // One stopped, or started again, by a timer before it in this pass waits.
-            const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                         [&d](const Timer& t) { return t.serial == d.serial; });
-            if (it == timers_.end()) continue;
-            it->deadline = now + it->interval;
-            QObject* object = it->object;
-            QTimerEvent event(d.id);
-            QCoreApplication::sendEvent(object, &event);
-        }
-        if (due.empty() && (flags & QEventLoop::WaitForMoreEvents) && !timers_.empty()) {
-            const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                               [](const Timer& a, const Timer& b) {
-                                                   return a.deadline < b.deadline;
-                                               });
-            std::this_thread::sleep_until(next->deadline);
-        }
+        for (const Timer& d : due) deliver(d, now);
+        if (due.empty() && (flags & QEventLoop::WaitForMoreEvents)) waitForTimer(seen);
         return !due.empty();
     }
     void registerSocketNotifier(QSocketNotifier*) override {}
@@ -77,8 +68,14 @@
                            .count()));
         return -1;
     }
-    void wakeUp() override {}
-    void interrupt() override {}
+    void wakeUp() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++wakeUps_;
+        }
+        wake_.notify_one();
+    }
+    void interrupt() override { wakeUp(); }
 
   private:
     struct Timer {
@@ -88,7 +85,47 @@
         QObject* object;
         std::chrono::steady_clock::time_point deadline;
         quint64 serial;  // which registration: a timer id is used again once it is free
+        bool running = false;  // its handler is on the stack
     };
+
+    // The timer of that registration, null once it is stopped.
+    Timer* find(quint64 serial) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [serial](const Timer& t) { return t.serial == serial; });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+    // Runs the timer copied as `d` when the pass began at `now`, unless a timer before it in
+    // the pass has stopped it, started it again, or run it in an inner pass (which moved its
+    // deadline).
+    void deliver(const Timer& d, std::chrono::steady_clock::time_point now) {
+        Timer* timer = find(d.serial);
+        if (!timer || timer->deadline != d.deadline) return;
+        timer->deadline = now + timer->interval;
+        timer->running = true;
+        QTimerEvent event(d.id);
+        QCoreApplication::sendEvent(timer->object, &event);
+        // Looked up again: the handler may have stopped the timer, or moved it in the list.
+        if (Timer* after = find(d.serial)) after->running = false;
+    }
+    // Sleeps until the next timer is due or a wake-up comes that `seen` does not count. A
+    // running timer cannot be due in this pass; with no other there is no wait.
+    void waitForTimer(quint64 seen) {
+        const Timer* next = nullptr;
+        for (const Timer& t : timers_)
+            if (!t.running && (!next || t.deadline < next->deadline)) next = &t;
+        if (!next) return;
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, next->deadline, [this, seen] { return wakeUps_ != seen; });
+    }
+    quint64 wakeUps() {
+        const std::lock_guard lock(mutex_);
+        return wakeUps_;
+    }
+
+    std::mutex mutex_;  // guards wakeUps_, which other threads may count up
+    std::condition_variable wake_;
+    // A count, not a flag: an inner pass would clear a flag meant for the pass around it.
+    quint64 wakeUps_ = 0;
     std::vector<Timer> timers_;
     quint64 serial_ = 0;
 };
